The data location tests judge the choice of folder on inputs made up by the test. What the running program itself supplies goes unchecked here: its own folder, the system folders, the per-user data folder and the writability check. The rule that a relative XDG_DATA_HOME or XDG_CONFIG_HOME is forgotten, while an absolute one stays, has no test here either. If either broke, the lock, the backups or kelmora.dat could land in the wrong place while these tests still passed. Please cover both, and leave the process environment as it was for later tests.

The choice between a portable and an installed copy is a function of a DataLocationInputs value and of the files and links found on disk at its paths. The opening comment says that testChoice hands ChooseDataLocation such a value, with a writability test taken from the row. That is a good way to test the decision, but it leaves open whether the real program feeds the decision the right values.

Those values come from SystemDataLocationInputs, whose header promises the running program's folder, the system folders of the platform and build, and the per-user data folder of QStandardPaths. Its neighbour IgnoreRelativeXdgFolders promises to forget XDG folders given as relative paths, because they would place the lock, the backups and the settings under whatever folder the program was started in. Two runs could then take two different locks. Both promises concern the same question that these tests are about, so I cover them here.

The XDG part needs the process environment, and testSettingsFolders already handles that with a scope guard written for exactly two variables. It reads XDG_CONFIG_HOME and XDG_CONFIG_DIRS first, and on leaving the function it unsets a variable whose saved value is null and writes any other value back. The new test needs the same care for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Copying the guard would leave two versions of a subtle rule, so I move the rule into a small class, SavedEnvironment, which takes the names to remember.

The rule itself stays the same. If XDG_CONFIG_HOME is unset when testSettingsFolders starts, qgetenv gives a null QByteArray, and the destructor calls qunsetenv. If it holds a path, the destructor calls qputenv with that path. Since this happens in a destructor, it still runs when a QVERIFY or QCOMPARE returns early, just as the scope guard did. Copying is deleted, because two objects restoring the same variables would be confusing. The QScopeGuard include goes, as its one use is replaced.

The per-user folder depends on the application and organization names, and the header says that they must be set before the inputs are asked for. I set them once in initTestCase, to the names Probe and App that testSettingsFolders already uses for its own probes. That function passes its names to QSettings explicitly, so the application-wide names do not affect its comparisons. Setting names also creates no QSettings, which matters because testSettingsFolders has to run before anything fixes the QSettings folders. For the same reason I put the new slots after it.

For the XDG folders a table of rows fits best, since the two variables should be judged independently. Each row gives a value for XDG_DATA_HOME, a value for XDG_CONFIG_HOME and the per-user folder expected afterwards. There is one practical snag: Qt Test calls the data function before init makes the temporary root for a row, so a row cannot contain an absolute path below that root. I let a leading slash in a row stand for the root and expand it in the test body.

Take the row with the data folder "data" and the settings folder "/config". The test sets XDG_DATA_HOME to the literal text data and XDG_CONFIG_HOME to the root followed by /config, with HOME pointing at home below the root. After IgnoreRelativeXdgFolders, the first variable must read as empty, and the second must still hold its full path. The per-user folder must then be home/.local/share/Probe/App below the root. With the present tests, a version of that function that did nothing would go unnoticed here.

Now take the row with "/data" and "config". Here XDG_DATA_HOME must survive unchanged, the relative XDG_CONFIG_HOME must be gone, and the per-user folder must be data/Probe/App below the root. This row and the previous one together catch an implementation that clears both variables as soon as one is bad. The row with two absolute values catches one that clears good values, and the remaining rows try the forms ./data, ../config and a tilde that no shell expanded.

I compare the variable through qEnvironmentVariable with an empty QString. An unset variable and one set to an empty string both satisfy that, which is deliberate: the header says that the folder is forgotten, not by which call. I also leave the search lists such as XDG_CONFIG_DIRS out of these rows. The header does not say what becomes of a list that mixes relative and absolute entries, and a test should not invent that answer.

Checking the per-user folder as well as the variable makes the test worth more than a check on the environment alone. The folder is what decides where the lock and the backups go. It is possible that some Qt versions already refuse a relative XDG_DATA_HOME by themselves, in which case this comparison alone would prove little. The direct check on the variables does not depend on that, so I keep both.

The second new test looks at the running program without touching the environment, so it can run on every platform. The program folder is compared as a QDir with applicationDirPath, because the point is that both name the same folder and not that they are spelled alike. The system folders must equal what SystemFolders returns. The writability check must accept a folder and a file that the test has just made below its temporary root. I do not test a refusal with real permissions, because root may write to a read-only file and the test would then depend on who runs it.

Finally, I feed the real system folders back into ChooseDataLocation. For each folder from InstallFolders that exists on the machine, such as /usr, the test pretends the program sits there and that everything is writable, as it is for root. The result must still be UserDataFolder with the folder that the test passed in. The header states exactly this rule, namely that an installed copy run by root never writes into the installation. A missing /opt is skipped, since following links in a path that does not exist is a separate matter. Nothing is written to these folders by the test, and the data folder it names does not have to exist.

I considered replacing the hand-made inputs in testChoice with the real ones, but that would give up its main strength, which is trying read-only and system folders without changing the machine. The two approaches complement each other: the rows pin down the decision, and the new tests pin down what the program brings to it. Outside Unix the XDG test skips, as testSettingsFolders does, because the variables have no meaning there.

@@ -4,7 +4,8 @@
  * a fresh temporary root from init, and all paths are built below it. `testChoice` hands
  * ChooseDataLocation a DataLocationInputs with a writability test taken from the row instead of
  * the real file permissions. That way, read-only and system folders can be tested without changing
- * the machine.
+ * the machine. `testXdgFolders` and `testRunningProgram` check what the running program itself puts
+ * into those inputs.
  */
 #include "settings/DataLocation.h"
 #include "settings/Platform.h"
@@ -12,26 +13,61 @@
 
 #include "support/Savegames.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::test;
 
+namespace {
+
+// Remembers environment variables and puts them back when it goes, also when a QVERIFY or QCOMPARE
+// returns early, so that the tests that follow find them as they were.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_values.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment()
+    {
+        // A null value means the variable was unset, so it is unset again instead of being set to
+        // an empty string.
+        for (const auto& [name, value] : m_values)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_values;
+};
+
+} // namespace
+
 class TestDataLocation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void testSettingsFolders();
+    void testXdgFolders_data();
+    void testXdgFolders();
+    void testRunningProgram();
     void testChoice_data();
     void testChoice();
     void testReadme_data();
@@ -44,6 +80,13 @@
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
+// The per-user data folder is named after these two.
+void TestDataLocation::initTestCase()
+{
+    QCoreApplication::setOrganizationName("Probe");
+    QCoreApplication::setApplicationName("App");
+}
+
 void TestDataLocation::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
@@ -58,15 +101,7 @@
 #ifndef Q_OS_UNIX
     QSKIP("The settings live in the registry here");
 #else
-    // Kept so the scope guard can put the environment back for the tests that follow.
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME"), dirs = qgetenv("XDG_CONFIG_DIRS");
-    // The guard also runs when a QVERIFY or QCOMPARE returns early.
-    const auto restore = qScopeGuard([&] {
-        // A null value means the variable was unset, so it is unset again instead of being set to
-        // an empty string.
-        for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", home}, std::pair{"XDG_CONFIG_DIRS", dirs}})
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    });
+    const SavedEnvironment saved{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath("home")));
     // Two colon-separated folders; the test expects both in this order, each with a trailing
     // slash.
@@ -84,6 +119,73 @@
                  QSettings(format, QSettings::SystemScope, "Probe", "App").fileName());
     }
 #endif
+}
+
+void TestDataLocation::testXdgFolders_data()
+{
+    // A leading slash stands for the temporary root, which init makes only after these rows.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("userData"); // the per-user data folder, below the temporary root
+
+    const QString fallback = QStringLiteral("home/.local/share/Probe/App");
+    QTest::newRow("both absolute") << "/data" << "/config" << "data/Probe/App";
+    // Each variable is judged by itself: a bad one doesn't take the good one with it.
+    QTest::newRow("relative data folder") << "data" << "/config" << fallback;
+    QTest::newRow("relative settings folder") << "/data" << "config" << "data/Probe/App";
+    QTest::newRow("both relative, with dots") << "./data" << "../config" << fallback;
+    QTest::newRow("a tilde no shell expanded") << "~/data" << "~/config" << fallback;
+}
+
+// Relative XDG folders are forgotten, so that the data folder doesn't depend on where the program was
+// started; absolute ones stay as they are.
+void TestDataLocation::testXdgFolders()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The XDG variables mean nothing here");
+#else
+    QFETCH(QString, dataHome);
+    QFETCH(QString, configHome);
+    QFETCH(QString, userData);
+
+    const SavedEnvironment saved{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    const auto expanded = [this](const QString& given) -> QString {
+        return given.startsWith(u'/') ? m_root->path() + given : given;
+    };
+    const std::pair<const char*, QString> folders[] = {{"XDG_DATA_HOME", dataHome}, {"XDG_CONFIG_HOME", configHome}};
+    qputenv("HOME", QFile::encodeName(m_root->filePath("home")));
+    for (const auto& [name, given] : folders)
+        qputenv(name, QFile::encodeName(expanded(given)));
+
+    IgnoreRelativeXdgFolders();
+    for (const auto& [name, given] : folders)
+        QCOMPARE(qEnvironmentVariable(name), given.startsWith(u'/') ? expanded(given) : QString());
+    QCOMPARE(SystemDataLocationInputs().userDataFolder, At(userData));
+#endif
+}
+
+// What the running program hands to the choice, and the choice made with the real system folders.
+void TestDataLocation::testRunningProgram()
+{
+    const DataLocationInputs inputs = SystemDataLocationInputs();
+    // Compared as folders, not by their spelling.
+    QVERIFY(QDir(inputs.programFolder) == QDir(QCoreApplication::applicationDirPath()));
+    QCOMPARE(inputs.systemFolders, SystemFolders());
+    QVERIFY(inputs.isWritable);
+    QVERIFY(QDir(m_root->path()).mkpath("own"));
+    WriteWholeFile(m_root->filePath("own/file"), "mine");
+    QVERIFY(inputs.isWritable(At("own")));
+    QVERIFY(inputs.isWritable(At("own/file")));
+
+    // Root may write everywhere, and still an installed copy keeps its data out of the installation.
+    for (const QString& folder : InstallFolders()) {
+        if (!QDir(folder).exists())
+            continue;
+        const DataLocation location =
+            ChooseDataLocation({folder, inputs.systemFolders, At("data"), [](const QString&) { return true; }});
+        QCOMPARE(location.place, DataPlace::UserDataFolder);
+        QCOMPARE(location.folder, At("data"));
+    }
 }
 
 void TestDataLocation::testChoice_data()
